When `Domains::apply()` removes domains, a removal that worked can still end up as a failed one. If the log line written after the removal throws, the domain gets an error, the place of its preserved data is lost, and the wanted domain is not registered. The same can happen when one identifier is registered twice, because it is then removed twice. We want only a removal that the manager itself refuses to count as failed and hold back additions. Each unwanted identifier should be removed once, and trouble with logging should not affect the outcome. Real failures should be reported as today.

The rule at stake is in `Plan::adds()`: when `failedRemovals` holds anything, it returns an empty list, and otherwise it returns `add`. That is a sensible rule, since a new domain should not appear beside an old one that would not go. It also means that a single wrong entry in `failedRemovals` costs the user the wanted domain for that whole run. So the set has to be exact, and today `apply()` does not keep it exact.

The first cause is the width of the try block in the removal loop. It holds three things: the call to `manager.remove()`, the `log.notice()` call, and the `emplace_back` into `applied.preserved`. The handler below treats an exception from any of them alike. It stores an error under `spec.identifier` and inserts that identifier into `failedRemovals`. By the time the log line is written, however, the manager has already returned and the domain is gone.

Here is an example. Say `VL-acme` is registered, `VL-Vellumar` is wanted, and the manager removes `VL-acme` and returns `/kept/VL-acme`. Suppose the log sink then throws. Under the present lines `applied.errors` gets an entry for `VL-acme`, and `applied.preserved` stays empty because the log call comes before the `emplace_back`. `adds()` then returns nothing, so `VL-Vellumar` is not registered. The caller is told that a domain is still there when it isn't, and it is not told where the user's files went.

The second cause is that the loop follows `plan.remove` entry by entry. `diff()` pushes every registered spec whose identifier is not in `wanted`, so an identifier that the manager lists twice is in `plan.remove` twice. With `VL-acme` listed as "A" and again as "B", the present loop calls `remove()` for both. The first call succeeds. The second asks for a domain that has just been removed, and a manager probably answers that with an error. That error lands in `failedRemovals`, and the addition is withheld although nothing unwanted is left.

There is a smaller relative of the first problem at the top of `apply()`. The logger is built from `Bundle::main().identifier()` before any try block, so an exception from there leaves the coroutine before the domains are even listed. The contract of `apply()` is that it reports errors in its result and does not throw. A logger that is needed for one informational line should not be able to break that.

I want to fix the cause and not patch each symptom, so I move the manager calls into a small class in an unnamed namespace, `PlanRun`. It owns the `Applied` result, the set of failed removals and the set of identifiers already tried. Its `remove()` has the manager's call alone in the try block. If that call throws, the error is recorded, the identifier goes into `failedRemovals_`, and the method returns. Past that point the removal is known to have worked, and nothing there touches `failedRemovals_`.

After a successful call I store the preserved path first and write the log line second. The path matters to the user and the line does not, so the order should reflect that. The line itself moves into `logRemoval()`, which builds the logger, writes the same text with the same arguments, and drops any exception. Because the logger is now built there, a failure in building it is dropped too, and a run that removes nothing does not build one at all.

For the repeated identifier, `remove()` begins with an insert into `attempted_` and returns when the identifier was already there. In the example with "A" and "B", the manager gets one `remove()` call, for "A". `failedRemovals()` is empty, `adds()` returns `VL-Vellumar`, and it is added. If the first call fails, the second entry is not tried either. That gives up a second attempt, but today a second attempt that succeeds leaves both the error and the withheld addition in place, so the result is no worse.

I considered dropping the repeats in `diff()` instead. The plan it returns is compared as a whole by its tests, and it describes the listing entry by entry, so changing its contents would alter a public result for the sake of one consumer. The problem is about making the same call twice, which is the concern of the code that makes the calls. I leave the contents of the plan alone and put a short comment at the push into `plan.remove` that says who handles repeats.

Another option is to list the domains again after a failed removal and check whether the domain is really gone. That would also catch a manager that fails after doing the work. It adds a further manager call whose own failure needs a policy, and it goes beyond the two cases where the present code misjudges a plain success. I also don't want to treat particular error codes as success, since I would have to guess which code a manager uses for a missing domain.

The other paths keep their behaviour. When listing fails, `registered()` stores the error under "*" and returns none, and `apply()` finishes with nothing removed or added. A removal that the manager refuses still gets its error under its identifier, the remaining removals still go ahead, and `adds()` still returns nothing. A failed addition is still recorded under its own identifier, and the next one is still tried. The removal mode stays `preserveDownloadedUserData`.

One detail does shift. The `emplace_back` into `preserved` now stands outside the try block, so if memory runs out there, the exception leaves `apply()` instead of becoming an error for that domain. I accept that, because recording it as a failed removal would be the same false statement that I am getting rid of. Recording an error allocates as well, inside the handler, so the present code gives no firm protection against exhausted memory either.

On lifetimes, `PlanRun` keeps a reference to the manager and lives in the frame of `apply()`, whose own contract already requires the manager to outlive the task. `fail()` calls `std::current_exception()` and is called from inside handlers, where that function returns the exception being handled. At both exits the result is moved out through `finish()`, which can be called only on an rvalue, so it is plain at the call site that the run is over.

Tests should pin both cases. One uses a manager that lists `VL-acme` twice and throws for an identifier it no longer has; it expects one `remove()` call, no errors, and `VL-Vellumar` added. The other installs a sink whose `write()` throws, and expects the preserved path to be present, `errors` to be empty and the addition to be made. A third keeps the rule honest: with two unwanted domains of which the first can't be removed, the second is still removed, there is one error, and nothing is added.

@@ -1,7 +1,9 @@
 /*
  * Brings the system's registered domains in line with the sign-in state. desired() gives the
  * wanted set, diff() compares it with what is registered, and apply() carries out the difference,
- * collecting errors by domain instead of stopping. Generation stands apart from that path: it lets
+ * collecting errors by domain instead of stopping. PlanRun makes the manager calls for apply() and
+ * keeps their outcome, so that only a call that failed counts as a failure. Generation stands apart
+ * from that path: it lets
  * a caller take a number with begin() before some work and ask isCurrent() afterwards whether an
  * invalidate() came in between.
  */
@@ -78,6 +80,7 @@
 bool Domains::isOrgNamespace(std::string_view ns) { return isValidOrgNamespace(ns); }
 
 std::vector<DomainSpec> Domains::Plan::adds(const std::set<std::string>& failedRemovals) const {
+    // Each identifier in the set stands for a domain that may still be registered.
     if (!failedRemovals.empty()) return {};
     return add;
 }
@@ -98,49 +101,105 @@
         if (found == registered.end() || found->second->displayName != spec.displayName) plan.add.push_back(spec);
     }
     for (const DomainSpec& spec : existing) {
+        // An identifier that is registered twice is listed twice here; apply() removes it once.
         if (!wanted.contains(spec.identifier)) plan.remove.push_back(spec);
     }
     return plan;
 }
+
+namespace {
+
+// The domain is gone by the time its line is written, so a line that can't be written is dropped
+// instead of being taken for a failed removal.
+void logRemoval(const DomainSpec& spec, const std::optional<std::filesystem::path>& kept) noexcept {
+    try {
+        const platform::log::Logger log(platform::bundle::Bundle::main().identifier(), "domains");
+        log.notice("removed domain %{public}s; preserved data at %{public}s", spec.identifier,
+                   kept ? kept->string() : std::string("(none)"));
+    } catch (...) {
+        // Nothing depends on the line.
+    }
+}
+
+// The manager calls of one apply() and what came of them. The manager must outlive the run.
+class PlanRun {
+public:
+    explicit PlanRun(DomainManaging& manager) : manager_(manager) {}
+
+    // The registered domains; none, with the error under "*", when they can't be listed.
+    std::optional<std::vector<DomainSpec>> registered() {
+        try {
+            std::vector<DomainSpec> specs;
+            for (const auto& domain : manager_.domains()) specs.emplace_back(domain);
+            return specs;
+        } catch (...) {
+            fail("*");
+            return std::nullopt;
+        }
+    }
+
+    // Removes the domain unless its identifier was tried before: a second call would ask for a
+    // domain that is already gone, and its error would hold back the additions.
+    void remove(const DomainSpec& spec) {
+        if (!attempted_.insert(spec.identifier).second) return;
+        std::optional<std::filesystem::path> kept;
+        try {
+            kept = manager_.remove(spec.domain(), DomainRemovalMode::preserveDownloadedUserData);
+        } catch (...) {
+            fail(spec.identifier);
+            failedRemovals_.insert(spec.identifier);
+            return;
+        }
+        // From here on the removal has worked, whatever happens to the log line.
+        if (kept) applied_.preserved.emplace_back(spec, *kept);
+        logRemoval(spec, kept);
+    }
+
+    void add(const DomainSpec& spec) {
+        try {
+            manager_.add(spec.domain());
+        } catch (...) {
+            fail(spec.identifier);
+        }
+    }
+
+    const std::set<std::string>& failedRemovals() const { return failedRemovals_; }
+    Domains::Applied finish() && { return std::move(applied_); }
+
+private:
+    // Only for use in a handler: records the exception being handled.
+    void fail(const std::string& key) {
+        applied_.errors.insert_or_assign(key, providerError(std::current_exception()));
+    }
+
+    DomainManaging& manager_;
+    Domains::Applied applied_;
+    std::set<std::string> attempted_;
+    std::set<std::string> failedRemovals_;
+};
+
+}  // namespace
 
 // `wanted` is taken by value so that the coroutine owns it, whatever the caller does with its own
 // list.
 platform::dispatch::Task<Domains::Applied> Domains::apply(std::vector<DomainSpec> wanted, DomainManaging& manager) {
-    const platform::log::Logger log(platform::bundle::Bundle::main().identifier(), "domains");
-    Applied applied;
-    std::vector<DomainSpec> existing;
-    try {
-        for (const auto& domain : manager.domains()) existing.emplace_back(domain);
-    } catch (...) {
+    PlanRun run(manager);
+    const std::optional<std::vector<DomainSpec>> existing = run.registered();
+    if (!existing) {
         // Without the registered list no difference can be worked out, so nothing is removed or
         // added.
-        applied.errors.insert_or_assign("*", providerError(std::current_exception()));
-        co_return applied;
-    }
-
-    Plan plan = diff(existing, wanted);
-    std::set<std::string> failedRemovals;
+        co_return std::move(run).finish();
+    }
+
+    const Plan plan = diff(*existing, wanted);
     for (const DomainSpec& spec : plan.remove) {
-        try {
-            auto kept = manager.remove(spec.domain(), DomainRemovalMode::preserveDownloadedUserData);
-            log.notice("removed domain %{public}s; preserved data at %{public}s", spec.identifier,
-                       kept ? kept->string() : std::string("(none)"));
-            if (kept) applied.preserved.emplace_back(spec, *kept);
-        } catch (...) {
-            applied.errors.insert_or_assign(spec.identifier, providerError(std::current_exception()));
-            // One failed removal doesn't stop the others, but it makes adds() return nothing
-            // below.
-            failedRemovals.insert(spec.identifier);
-        }
-    }
-    for (const DomainSpec& spec : plan.adds(failedRemovals)) {
-        try {
-            manager.add(spec.domain());
-        } catch (...) {
-            applied.errors.insert_or_assign(spec.identifier, providerError(std::current_exception()));
-        }
-    }
-    co_return applied;
+        // One failed removal doesn't stop the others, but it makes adds() return nothing below.
+        run.remove(spec);
+    }
+    for (const DomainSpec& spec : plan.adds(run.failedRemovals())) {
+        run.add(spec);
+    }
+    co_return std::move(run).finish();
 }
 
 std::int64_t Domains::Generation::begin() const {
